The update tests cover overlays one at a time. The two overlays that run together in a test both only record, and hidden frames come about through low scores and settings. So a tracker that gave each overlay a fresh copy of the frame's record could go unnoticed. Please let a test put its own chain of overlays in place in one step, in the two tests that do this by hand as well. Add cases for a change reaching the next overlay, for rejected, dead and accepted verdicts at a good score, and for a moved box that is then rejected.

Two tests replace the overlay chain today, and both do it by hand through Access::overlays: they clear the vector and then push overlays into it. HandsEachOverlayTheSameRecord pushes two SpyOverlay objects that write into the same vector, and EmitsTheBoxOfAnOverlayThatMovedItAsAHold pushes one ShiftOverlay(-100, -500). In the second test, the clear and the push are separated by a comment about the fitted box. Neither test combines overlays that do different things.

That leaves a gap in what the tests can prove. TrackingContext is documented as a record that every overlay of the chain may change, and process takes it by reference. A SpyOverlay, however, only copies the record into its vector. With the answer -5,10,20,12 at a score of 0.25, the comment in the spy test says that x moves in to 0, so both spies receive the box 0,10,20,12. A loop that built a fresh context for each overlay would hand both spies exactly the same values, so two spies cannot distinguish a shared record from copies.

The order matters in production as well. The regular chain is the score overlay followed by the debouncer of its verdicts, and the debouncer can only do its job if it sees the alive flag that the score overlay has written. Low scores probably exercise this already, but through thresholds and counters, so a failure there would not say clearly whether the handover or the counting is wrong. A short chain with fixed behaviour states the rule directly.

I want a fixture function, useOverlays, that takes the overlays in the order in which a frame passes them and replaces the whole chain. It accepts unique_ptr arguments of different overlay types, because the interesting chains mix a spy, a shift and a verdict. An initializer list of unique_ptr would not work, since its elements cannot be moved out. A parameter pack with a fold expression keeps the call short, and C++17 is already required by the std::variant in the plug-in interface. I include memory and utility explicitly, because the function and its callers rely on unique_ptr, make_unique and std::move.

The function belongs in AlgoUpdate beside answerBox and throwFromTracker, since it is another way for a test to script one frame. Both existing replacements move over to it with the same overlays and the same arguments, so those tests still run the chains they run now. If I left them as they are, the file would have two ways to do one thing. The file comment lists the scripting helpers, so it has to mention the new one too.

The first new case uses a spy, then ShiftOverlay(5, 4), then a second spy, each spy with its own vector. For the answer 20,10,12,8, the first spy has to see that box unchanged. The shift adds 5 to x and 4 to the width, so the second spy has to see 25,10,16,8. With a fresh context for each overlay, the second spy would see 20,10,12,8 and the case would fail. The shifted box ends at 41 horizontally and 18 vertically, well inside the default 64x48 picture, so fitting does not blur the result. It should be published as it stands with the status overlay_bbox_hold.

The second case uses VerdictOverlay, which sets both flags to fixed values whatever the score is. The answer keeps the default score of 0.9, so only the verdict can hide the box. Alive without publish should give no box and overlay_rejected, and publish without alive should give no box and overlay_dead. I choose that second combination on purpose: it shows that a dead verdict is enough on its own, even when the overlay leaves publishing allowed. I do not assert a status for both flags being false, because the documentation of the flags does not say which of the two statuses wins.

After those two hidden frames, the bbox property should still be 10,8,30,40, the box published when tracking started. A third chain with both flags true should then publish 1,2,10,10 with track_ok. This final step matters because it shows that the earlier verdicts applied to their own frames and did not stop the run.

The third case joins a move and a rejection: ShiftOverlay(5, 4) followed by a verdict of alive without publish. A moved box normally goes out as a hold, while publish set to false means that there is no box in this frame. The rejection therefore has to win, with an empty result, the status overlay_rejected and the bbox property still at 10,8,30,40. I leave the hold counter out of this case, since whether a rejected frame touches it still has to be checked and is not what the case is about.

All the new cases call startTracking before they replace the chain, as the two existing tests do. A start probably builds its own overlays, so a chain installed earlier might be lost. Nothing outside the tests changes, and the scripted overlays needed here already exist, so the whole change stays within this fixture and its cases.

@@ -3,11 +3,14 @@
  * processing pixels is scaled, rounded, fitted and published in full-frame pixels, and how tracker
  * failures and exceptions become holds or fails. Further tests cover how overlays judge a frame
  * and which debug lines and warnings are written. Each test scripts the fake backend's answers
- * with script, answerBox or throwFromTracker, and uses Access to write states a host cannot reach.
+ * with script, answerBox or throwFromTracker, can put its own overlay chain in place with
+ * useOverlays, and uses Access to write states a host cannot reach.
  * startTracking runs tracked frame 1, so later updates count from 2.
  */
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ostrel_plugin/algo_fixture.h"
 #include "ostrel_plugin/scripted_overlays.h"
@@ -28,6 +31,14 @@
       backend.track.bbox = {x, y, width, height};
       backend.track.score = score;
     });
+  }
+  // Replaces the whole overlay chain; a frame passes the given overlays in the order of the
+  // arguments.
+  template <typename... Overlays>
+  void useOverlays(std::unique_ptr<Overlays>... overlays) {
+    auto& chain = Access::overlays(*algo);
+    chain.clear();
+    (chain.push_back(std::move(overlays)), ...);
   }
   // Only track_view calls run `what`; a later call to this function replaces the hook, so the next
   // frame sees the new behaviour.
@@ -303,9 +314,7 @@
   startTracking();
   std::vector<TrackingContext> seen;
   // The existing overlays are removed, so only the two spies see the frames.
-  Access::overlays(*algo).clear();
-  Access::overlays(*algo).push_back(std::make_unique<SpyOverlay>(&seen));
-  Access::overlays(*algo).push_back(std::make_unique<SpyOverlay>(&seen));
+  useOverlays(std::make_unique<SpyOverlay>(&seen), std::make_unique<SpyOverlay>(&seen));
   // x -5 is moved in to 0 while the width stays 20.
   answerBox(-5, 10, 20, 12, 0.25F);
   update(makePicture());
@@ -356,10 +365,9 @@
 
 TEST_F(AlgoUpdate, EmitsTheBoxOfAnOverlayThatMovedItAsAHold) {
   startTracking();
-  Access::overlays(*algo).clear();
   // The shifted box ends as 0,10,1,8 after fitting; the frame counts as a hold and as track_ok,
   // and the last good-track time is not refreshed.
-  Access::overlays(*algo).push_back(std::make_unique<ShiftOverlay>(-100, -500));
+  useOverlays(std::make_unique<ShiftOverlay>(-100, -500));
   const auto alive_since = Access::lastTrackOkNs(*algo);
   answerBox(20, 10, 12, 8, 0.75F);
   algo->enableDebug(true);
@@ -375,6 +383,53 @@
   EXPECT_EQ(Access::lastTrackOkNs(*algo), alive_since);
   EXPECT_THAT(log.console(),
               Contains("overlay_bbox_hold score=0.750 keep_bbox=[0,10,1,8] candidate=[20,10,12,8]"));
+}
+
+TEST_F(AlgoUpdate, HandsAnOverlayWhatTheOneBeforeItChanged) {
+  startTracking();
+  std::vector<TrackingContext> before;
+  std::vector<TrackingContext> after;
+  useOverlays(std::make_unique<SpyOverlay>(&before), std::make_unique<ShiftOverlay>(5, 4),
+              std::make_unique<SpyOverlay>(&after));
+  answerBox(20, 10, 12, 8);
+  const auto boxes = update(makePicture());
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_TRUE(before[0].bbox == (::BBox{20, 10, 12, 8}));
+  EXPECT_TRUE(after[0].bbox == (::BBox{25, 10, 16, 8}));
+  // The shifted box fits the 64x48 frame, so it is published as the last overlay saw it.
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0].box == (::BBox{25, 10, 16, 8}));
+  EXPECT_EQ(status(), "overlay_bbox_hold");
+}
+
+TEST_F(AlgoUpdate, ObeysTheVerdictOfAnOverlayAtAGoodScore) {
+  startTracking();
+  // The score is 0.9 throughout, so only the verdicts hide the box.
+  answerBox(1, 2, 10, 10);
+  useOverlays(std::make_unique<VerdictOverlay>(true, false));
+  EXPECT_THAT(update(makePicture()), IsEmpty());
+  EXPECT_EQ(status(), "overlay_rejected");
+  // Dead is enough by itself, even where the overlay lets the frame be published.
+  useOverlays(std::make_unique<VerdictOverlay>(false, true));
+  EXPECT_THAT(update(makePicture()), IsEmpty());
+  EXPECT_EQ(status(), "overlay_dead");
+  EXPECT_EQ(property().at("bbox"), nlohmann::json({10, 8, 30, 40}));
+  // Each verdict was on its own frame: the next accepted one is published.
+  useOverlays(std::make_unique<VerdictOverlay>(true, true));
+  const auto boxes = update(makePicture());
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0].box == (::BBox{1, 2, 10, 10}));
+  EXPECT_EQ(status(), "track_ok");
+}
+
+TEST_F(AlgoUpdate, HidesAMovedBoxThatALaterOverlayRejects) {
+  startTracking();
+  useOverlays(std::make_unique<ShiftOverlay>(5, 4), std::make_unique<VerdictOverlay>(true, false));
+  answerBox(20, 10, 12, 8);
+  EXPECT_THAT(update(makePicture()), IsEmpty());
+  EXPECT_EQ(status(), "overlay_rejected");
+  EXPECT_EQ(property().at("bbox"), nlohmann::json({10, 8, 30, 40}));
 }
 
 TEST_F(AlgoUpdate, HidesAndShowsTheBoxByTheScoresOfManyFrames) {
